The failed-load test runs its broken templates in one go. A wrong message count, or a searched text that is no longer in the written template, ends the run and leaves the other cases unchecked. Each broken template should be checked and reported on its own, under a readable name.

The checks should also be stricter. The saved template must be unchanged after a failure, a good template must still load, and a broken file must be reported with its path. A comment says the kept layout still prints, yet nothing prints; printing and bound handlers should be covered too. No existing check may be lost.

The test AFailedLoadReachesTheSinkAndKeepsTheLayout does three jobs in one body. It builds two written templates, derives a table of broken variants from them, and loops over that table with one report. After the loop it also checks a missing file. The checks are good, but the structure means that one problem can hide many others.

The first cause is the ASSERT_EQ on errors_.messages.size() inside the loop. It has to be an assertion, because the next lines index messages[0]. In a test body, though, a fatal failure returns from the whole body. Suppose the case "empty" put two messages in the sink instead of one. The test would stop at the first row, and neither the remaining rows nor the missing-file check would run.

The second cause is worse, because it strikes before any case runs. The replaced and replaced_new lambdas call text.replace(text.find(from), ...), which throws std::out_of_range when the text is not found. They run while the cases vector is being initialised. If someone changes the heights of the detail band and of the memo memAddress from 12 to 15, the search for height="12" gives npos, because no other part of that layout has that height. The exception then leaves the test with zero cases loaded, and it does not say which text was missing.

I want each broken template to be a test of its own, and gtest's value-parameterised tests fit this. Each row becomes a parameter, the fixture is made fresh for each one, and the row's name becomes part of the test name. With the same height change, only the tests called BadNumber and the one test that walks through all the rows fail. The failure quotes the text that the written template no longer holds, and the other parameterised tests still run.

A smaller remedy would be to move the loop body into a void helper, so that an ASSERT returns from the helper only. That would cure the message count but not the exception during construction of the table. It would also keep all results under one test name, so a single case could not be selected with a filter. The table has 24 rows, so I think separate names are worth the slightly larger change.

The parameters need some care, because gtest collects them before any test runs. I do not want to build a TReport, write templates or search them at that point, since an exception there would take down the whole program. So a row holds only data: a name, a function that makes the starting text, a list of text replacements, and the expected message part. The bytes are built in SetUp, where a missing text is an ordinary fatal failure and gtest skips the test body.

Most rows carry over directly. The row "a chart in version 1" makes two replacements, and today the second one uses an offset found in good_new, which holds only because the first replacement keeps the length. With an ordered list, each search runs on the text as it stands, so that dependency disappears. I can also take out keep-together="true" altogether instead of writing 20 blanks, because a missing attribute leaves the XML well formed. The row "no version" already removes an attribute in the same way.

I am renaming two rows because their names mislead. "a calculation in version 1" is in fact refused at the group element, because of keep-together, so it becomes KeepTogetherInVersionOne. "a chart in version 1" is refused at datacalc, so it becomes CalculationInVersionOne. The comment in EveryNewKind that explains the order of those two parts should name the case that depends on it.

With the cases separated, I can tighten what "keeps the layout" means. Comparing Describe output is only as good as what Describe writes, and a comment in the round-trip test states that it does not show the paper kind. Comparing SaveTemplateToBytes before and after the failed load covers whatever the template format stores. I keep the Describe comparison beside it, since its output is easier to read when something differs.

Two further checks belong to every row. After the failure, a good version 2 template must load and arrive whole, which shows that the failed attempt left nothing in the way. The same bytes must also fail when read from a file, with the path in the message, because the table has only gone through LoadTemplateFromBytes so far. For the file route I check the path, the count of one message and the kept layout. I do not repeat the reason there, because the bytes test pins it.

The old loop does have one property that fresh fixtures lose: every case starts from the report that the previous failures left behind. The present comment says so deliberately. I therefore keep a short test that loads all the broken templates one after another into a single report and checks after each that there is one message and the layout is unchanged. It can still stop early on a missing search text, but that no longer costs the individual results.

The end of the old test has the comment "The layout kept still prints", followed only by a check that FindPipeline("Accounts") is not null. Printing that layout directly is awkward, because it declares a data view, and a run would probably need a data view runner, which the fixture does not set. Instead I add a test with a single data text over Accounts. It takes the page description, makes a load fail, runs again and expects the same description. The pipeline check stays, with a comment that says what it really checks.

Handlers deserve the same attention. The handler test counts 5 calls for the built-in band and 10 after a successful load, and its page is empty because the handler hides the band. A failed load must change neither the binding nor the layout. One more run should therefore bring the count to 15, and the page text should still be "". This follows from the fixture's five accounts and from the handler being called once per record.

What remains is mostly practical. The parameter type gets a PrintTo, so gtest prints the case name instead of a byte dump, and that needs the ostream header. Case names have to be letters and digits only, because they become test names. Each file case uses a folder named after itself, since Folder empties its directory on every call. The name AFailedLoadReachesTheSinkAndKeepsTheLayout disappears, so any script that filters on it has to use the new names. The missing-file check becomes its own test with its own snapshot.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -175,8 +176,9 @@
   group.Footer->Name = "bndCityEnd";
   group.Footer->Height = 12;
   group.Header->Name = "bndCity";
-  // With keep-together blanked out, this is the next part to need version 2. The failed-load test
-  // counts on that order, so no other new part may be put ahead of it in the group.
+  // With keep-together taken out, this is the next part to need version 2. The broken template
+  // CalculationInVersionOne counts on that order, so no other new part may be put ahead of it in
+  // the group.
   auto& sum = group.Footer->Add<TReportDataCalc>("dbcBalance", {0, 0, 40, 5});
   sum.Field = "Balance";
   sum.Function = TAggregate::kAverage;
@@ -273,105 +275,191 @@
   EXPECT_TRUE(errors_.messages.empty());
 }
 
-TEST_F(ReportTemplateTest, AFailedLoadReachesTheSinkAndKeepsTheLayout) {
+// The good templates the broken ones are made from: the first version's parts, and the second's.
+std::string VersionOne() { return WriteReportTemplate(EveryKind()); }
+std::string VersionTwo() { return WriteReportTemplate(EveryNewKind()); }
+
+std::string FirstHalfOfVersionOne() {
+  const std::string good = VersionOne();
+  return good.substr(0, good.size() / 2);
+}
+
+// The first match of `from` becomes `to`.
+struct TextEdit {
+  std::string from;
+  std::string to;
+};
+
+// One way for a template to be broken.
+struct BrokenTemplate {
+  // Becomes part of the test's name, so it holds letters and digits only.
+  const char* name;
+  // Makes the text the edits start from. It is a function because gtest collects the cases before
+  // any test runs, which is too early to build reports and write templates.
+  std::string (*start)();
+  // Applied in order, each to the text the one before it left.
+  std::vector<TextEdit> edits;
+  // A fragment, looked for anywhere in the message, so a case pins the reason without repeating
+  // the common prefix.
+  const char* message_part;
+};
+
+// Without this gtest would print a case as the bytes of the struct.
+void PrintTo(const BrokenTemplate& broken, std::ostream* out) { *out << broken.name; }
+
+const std::vector<BrokenTemplate>& BrokenTemplates() {
+  // In the case of the incomplete expression, 'Count() +' is 9 characters long, so the missing
+  // value is reported at character 10, just past the end.
+  static const std::vector<BrokenTemplate> templates = {
+      {"Empty", [] { return std::string(); }, {}, "This is not a report template: it is empty"},
+      {"NotXml", [] { return std::string("This is a letter, not a template"); }, {},
+       "not a report template"},
+      {"AnotherXml", [] { return std::string("<?xml version=\"1.0\"?><html/>"); }, {},
+       "it starts with <html>"},
+      {"CutShort", FirstHalfOfVersionOne, {}, "Line "},
+      {"NewerFormat", VersionOne, {{"version=\"1\"", "version=\"9\""}}, "format version 9"},
+      {"NoVersion", VersionOne, {{"version=\"1\"", ""}}, "names no format version"},
+      {"UnknownElement", VersionOne, {{"<band kind=\"detail\"", "<bnad kind=\"detail\""}},
+       "Unknown element <bnad>"},
+      {"UnknownProperty", VersionOne, {{"caption=", "capton="}}, "Unknown property 'capton'"},
+      {"BadNumber", VersionOne, {{"height=\"12\"", "height=\"twelve\""}},
+       "'twelve' is not a number"},
+      {"TwoDetailBands", VersionOne, {{"<band kind=\"page-footer\"", "<band kind=\"detail\""}},
+       "two detail bands"},
+      {"TwoPartsOfOneName", VersionOne, {{"name=\"chkActive\"", "name=\"txtCreated\""}},
+       "named 'txtCreated'"},
+      {"UnknownPipeline", VersionOne, {{"pipeline=\"Contacts\">", "pipeline=\"Invoices\">"}},
+       "the pipeline 'Invoices', which the report does not have"},
+      {"UnknownField", VersionOne, {{"field=\"Active\"", "field=\"Activ\""}},
+       "'chkActive' names the field 'Activ' of the pipeline 'Accounts', which has no such field"},
+      {"DataViewThatWrites", VersionOne,
+       {{"SELECT AccountNo FROM Accounts", "UPDATE Accounts SET City = 'x'"}},
+       "The data view 'qryRecent' is refused"},
+      {"NextVersion", VersionTwo, {{"version=\"2\"", "version=\"3\""}},
+       "The template was written in format version 3, newer than this program reads (2)"},
+      {"KeepTogetherInVersionOne", VersionTwo, {{"version=\"2\"", "version=\"1\""}},
+       "<group> needs format version 2; the template is of version 1"},
+      {"CalculationInVersionOne", VersionTwo,
+       {{"version=\"2\"", "version=\"1\""}, {"keep-together=\"true\"", ""}},
+       "<datacalc> needs format version 2; the template is of version 1"},
+      {"IncompleteExpression", VersionTwo,
+       {{"Count() + Sum(Accounts.Staff) * 2 - 'x'", "Count() +"}},
+       "The expression 'Count() +' is not valid: a value is missing at character 10"},
+      {"UnknownFieldInExpression", VersionTwo, {{"Accounts.Staff", "Staf"}},
+       "'calRow' names the field 'Staf' of the pipeline 'Accounts', which has no such field"},
+      {"UnknownResetGroup", VersionTwo,
+       {{"reset-group=\"grpCity\"", "reset-group=\"grpTown\""}},
+       "'calRow' starts again at the group 'grpTown', which its layout does not have"},
+      {"RegionInRegion", VersionTwo,
+       {{"<label name=\"lblInRegion\"", "<region name=\"rgnInner\""}},
+       "A <region> cannot hold a <region>"},
+      {"PointWithoutValue", VersionTwo, {{"value=\"40\"", ""}}, "A <point> needs a value"},
+      {"UnknownSymbology", VersionTwo, {{"symbology=\"code39\"", "symbology=\"morse\""}},
+       "The property 'symbology' takes one of code39, code93"},
+      {"UnknownBarCodeField", VersionTwo, {{"field=\"AccountNo\"", "field=\"No\""}},
+       "'dbbNo' names the field 'No'"},
+  };
+  return templates;
+}
+
+// Puts the text of `broken` into `bytes`. A searched text that is not there means that a layout
+// above changed without its case; that fails here instead of loading an unbroken template.
+void BuildTemplate(const BrokenTemplate& broken, std::string& bytes) {
+  bytes = broken.start();
+  for (const TextEdit& edit : broken.edits) {
+    const std::size_t at = bytes.find(edit.from);
+    ASSERT_NE(at, std::string::npos) << "The written template does not hold: " << edit.from;
+    bytes.replace(at, edit.from.size(), edit.to);
+  }
+}
+
+// A report with a layout of its own, and one broken template to load over it.
+class BrokenReportTemplateTest : public ReportFixture,
+                                 public ::testing::WithParamInterface<BrokenTemplate> {
+ protected:
+  void SetUp() override {
+    ReportFixture::SetUp();
+    report_.SetLayout(EveryKind());
+    before_ = Describe(report_.Layout());
+    before_bytes_ = report_.SaveTemplateToBytes();
+    // A fatal failure in SetUp makes gtest skip the test's body.
+    ASSERT_NO_FATAL_FAILURE(BuildTemplate(GetParam(), bytes_));
+  }
+
+  // The description reads better when something differs; the saved bytes also hold what it leaves
+  // out.
+  void ExpectLayoutKept() {
+    EXPECT_EQ(Describe(report_.Layout()), before_);
+    EXPECT_EQ(report_.SaveTemplateToBytes(), before_bytes_);
+  }
+
+  std::string before_;
+  std::string before_bytes_;
+  std::string bytes_;
+};
+
+TEST_P(BrokenReportTemplateTest, ReachesTheSinkAndKeepsTheLayout) {
+  EXPECT_FALSE(report_.LoadTemplateFromBytes(bytes_, "Accounts.rtm"));
+  ExpectLayoutKept();
+  // One failed load must give exactly one message. This asserts rather than expects because the
+  // lines below index the first message.
+  ASSERT_EQ(errors_.messages.size(), 1u);
+  EXPECT_NE(errors_.messages[0].find("Cannot load the report template 'Accounts.rtm'"),
+            std::string::npos)
+      << errors_.messages[0];
+  EXPECT_NE(errors_.messages[0].find(GetParam().message_part), std::string::npos)
+      << errors_.messages[0];
+}
+
+TEST_P(BrokenReportTemplateTest, IsReportedWithItsPathWhenReadFromAFile) {
+  // Folder empties the directory it names, so every case has one of its own.
+  const std::string path =
+      (Folder(std::string("broken_") + GetParam().name) / "Accounts.rtm").string();
+  // The stream is a temporary, so the file is closed before the load reads it.
+  std::ofstream(path, std::ios::binary) << bytes_;
+  EXPECT_FALSE(report_.LoadTemplateFromFile(path));
+  ExpectLayoutKept();
+  ASSERT_EQ(errors_.messages.size(), 1u);
+  EXPECT_NE(errors_.messages[0].find("'" + path + "'"), std::string::npos) << errors_.messages[0];
+}
+
+TEST_P(BrokenReportTemplateTest, LeavesTheReportReadyForAGoodTemplate) {
+  EXPECT_FALSE(report_.LoadTemplateFromBytes(bytes_));
+  errors_.messages.clear();
+  ASSERT_TRUE(report_.LoadTemplateFromBytes(VersionTwo())) << errors_.messages.back();
+  EXPECT_EQ(Describe(report_.Layout()), Describe(EveryNewKind()));
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, BrokenReportTemplateTest,
+                         ::testing::ValuesIn(BrokenTemplates()),
+                         [](const ::testing::TestParamInfo<BrokenTemplate>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ReportTemplateTest, FailedLoadsInARowLeaveTheLayoutAsItWas) {
+  report_.SetLayout(EveryKind());
+  const std::string before = Describe(report_.Layout());
+  // The report is not reset between loads. Each one starts from the layout the previous failure
+  // had to leave alone, so damage done by one also shows in those after it.
+  for (const BrokenTemplate& broken : BrokenTemplates()) {
+    SCOPED_TRACE(broken.name);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildTemplate(broken, bytes));
+    // Messages pile up in the sink, so they are cleared to let the count below stand for this load
+    // alone.
+    errors_.messages.clear();
+    EXPECT_FALSE(report_.LoadTemplateFromBytes(bytes, "Accounts.rtm"));
+    EXPECT_EQ(errors_.messages.size(), 1u);
+    EXPECT_EQ(Describe(report_.Layout()), before);
+  }
+}
+
+TEST_F(ReportTemplateTest, AMissingFileReachesTheSinkAndKeepsTheLayout) {
   report_.SetLayout(EveryKind());
   // The snapshot is text, not a reference to the layout, so it stays as it was even if a failed
   // load were to change the report.
   const std::string before = Describe(report_.Layout());
-  const std::string good = WriteReportTemplate(EveryKind());
-  // Only the first match is replaced. If the searched text is not there, find gives npos and
-  // replace throws std::out_of_range, so a case that no longer fits the written template stops the
-  // test instead of loading an unbroken one.
-  auto replaced = [&good](const std::string& from, const std::string& to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
-  // The second version's parts: in a first version template, or broken.
-  const std::string good_new = WriteReportTemplate(EveryNewKind());
-  auto replaced_new = [&good_new](const std::string& from, const std::string& to) {
-    std::string text = good_new;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
-  // The message part is a fragment, looked for anywhere in the message, so a case pins the reason
-  // without repeating the common prefix.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* message_part;
-  };
-  // The chart case makes two edits. Swapping version 2 for 1 keeps the length, so the offset found
-  // in good_new still holds in the edited text; the 20 characters of keep-together=\"true\" then
-  // become 20 blanks. In the case of the incomplete expression, 'Count() +' is 9 characters long,
-  // so the missing value is reported at character 10, just past the end.
-  const std::vector<Case> cases = {
-      {"empty", "", "This is not a report template: it is empty"},
-      {"not XML", "This is a letter, not a template", "not a report template"},
-      {"another XML", "<?xml version=\"1.0\"?><html/>", "it starts with <html>"},
-      {"cut short", good.substr(0, good.size() / 2), "Line "},
-      {"newer format", replaced("version=\"1\"", "version=\"9\""), "format version 9"},
-      {"no version", replaced("version=\"1\"", ""), "names no format version"},
-      {"unknown element", replaced("<band kind=\"detail\"", "<bnad kind=\"detail\""),
-       "Unknown element <bnad>"},
-      {"unknown property", replaced("caption=", "capton="), "Unknown property 'capton'"},
-      {"bad number", replaced("height=\"12\"", "height=\"twelve\""), "'twelve' is not a number"},
-      {"two detail bands", replaced("<band kind=\"page-footer\"", "<band kind=\"detail\""),
-       "two detail bands"},
-      {"two parts of one name", replaced("name=\"chkActive\"", "name=\"txtCreated\""),
-       "named 'txtCreated'"},
-      {"unknown pipeline", replaced("pipeline=\"Contacts\">", "pipeline=\"Invoices\">"),
-       "the pipeline 'Invoices', which the report does not have"},
-      {"unknown field", replaced("field=\"Active\"", "field=\"Activ\""),
-       "'chkActive' names the field 'Activ' of the pipeline 'Accounts', which has no such field"},
-      {"a data view that writes",
-       replaced("SELECT AccountNo FROM Accounts", "UPDATE Accounts SET City = 'x'"),
-       "The data view 'qryRecent' is refused"},
-      {"a newer version", replaced_new("version=\"2\"", "version=\"3\""),
-       "The template was written in format version 3, newer than this program reads (2)"},
-      {"a calculation in version 1", replaced_new("version=\"2\"", "version=\"1\""),
-       "<group> needs format version 2; the template is of version 1"},
-      {"a chart in version 1",
-       replaced_new("version=\"2\"", "version=\"1\"")
-           .replace(good_new.find("keep-together=\"true\""), 20, std::string(20, ' ')),
-       "<datacalc> needs format version 2; the template is of version 1"},
-      {"an expression that does not read",
-       replaced_new("Count() + Sum(Accounts.Staff) * 2 - 'x'", "Count() +"),
-       "The expression 'Count() +' is not valid: a value is missing at character 10"},
-      {"a field an expression names that is not there", replaced_new("Accounts.Staff", "Staf"),
-       "'calRow' names the field 'Staf' of the pipeline 'Accounts', which has no such field"},
-      {"a reset group that is not there",
-       replaced_new("reset-group=\"grpCity\"", "reset-group=\"grpTown\""),
-       "'calRow' starts again at the group 'grpTown', which its layout does not have"},
-      {"a region in a region",
-       replaced_new("<label name=\"lblInRegion\"", "<region name=\"rgnInner\""),
-       "A <region> cannot hold a <region>"},
-      {"a point without a value", replaced_new("value=\"40\"", ""), "A <point> needs a value"},
-      {"an unknown symbology", replaced_new("symbology=\"code39\"", "symbology=\"morse\""),
-       "The property 'symbology' takes one of code39, code93"},
-      {"a bar code's field that is not there", replaced_new("field=\"AccountNo\"", "field=\"No\""),
-       "'dbbNo' names the field 'No'"},
-  };
-  // The report is not reset between cases. Each one starts from the layout the previous failure
-  // had to leave alone, so damage done by one case also shows in those after it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Messages pile up in the sink, so they are cleared to let the count below stand for this load
-    // alone.
-    errors_.messages.clear();
-    EXPECT_FALSE(report_.LoadTemplateFromBytes(c.bytes, "Accounts.rtm"));
-    // One failed load must give exactly one message. This asserts rather than expects because the
-    // lines below index the first message; a failure here ends the whole test, with the remaining
-    // cases unrun.
-    ASSERT_EQ(errors_.messages.size(), 1u);
-    EXPECT_NE(errors_.messages[0].find("Cannot load the report template 'Accounts.rtm'"),
-              std::string::npos)
-        << errors_.messages[0];
-    EXPECT_NE(errors_.messages[0].find(c.message_part), std::string::npos) << errors_.messages[0];
-    EXPECT_EQ(Describe(report_.Layout()), before);
-  }
-
-  errors_.messages.clear();
   // Folder makes the directory but no file in it, so the path is well formed and the load fails
   // only because the file is missing.
   const std::string missing = (Folder("missing") / "Accounts.rtm").string();
@@ -383,7 +471,8 @@
   EXPECT_EQ(errors_.messages[0].rfind("Cannot load the report template '" + missing + "': ", 0), 0u)
       << errors_.messages[0];
   EXPECT_EQ(Describe(report_.Layout()), before);
-  // The layout kept still prints.
+  // The pipelines are kept as well. That a report still prints after a failed load has a test of
+  // its own below.
   EXPECT_FALSE(report_.FindPipeline("Accounts") == nullptr);
 }
 
@@ -415,6 +504,11 @@
   // The template's band would print account names, so an empty page shows that the handler's
   // change reached the new band.
   EXPECT_EQ(pages[0].Text(), "");
+
+  // A failed load keeps the band and its binding: five more calls, and the page is still empty.
+  EXPECT_FALSE(report_.LoadTemplateFromBytes("junk"));
+  EXPECT_EQ(report_.PreparePages()[0].Text(), "");
+  EXPECT_EQ(calls, 15);
 }
 
 TEST_F(ReportTemplateTest, TheFormatDescriptionsExampleLoadsAndPrints) {
@@ -506,6 +600,20 @@
   EXPECT_EQ(Describe(copy.Layout()), Describe(report_.Layout()));
 }
 
+TEST_F(ReportTemplateTest, TheReportPrintsTheSamePagesAfterAFailedLoad) {
+  report_.Body().Pipeline = "Accounts";
+  report_.AddBand(TBandKind::kDetail, "bndDetail", 6)
+      .Add<TReportDataText>("txtName", {0, 0, 80, 5})
+      .Field = "AccountName";
+  // The report keeps its pages only until the next run, so they are compared as text.
+  const std::string before = DescribePages(report_.PreparePages());
+  // Two empty runs would compare equal too.
+  ASSERT_TRUE(report_.Pages()[0].ContainsText("Cobalt plc"));
+  EXPECT_FALSE(report_.LoadTemplateFromBytes("junk"));
+  EXPECT_EQ(errors_.messages.size(), 1u);
+  EXPECT_EQ(DescribePages(report_.PreparePages()), before);
+}
+
 TEST_F(ReportTemplateTest, TheDefaultSinkShowsTheMessage) {
   // A null sink brings back the default one; the fixture's capturing sink is returned and kept for
   // later.
